The offline film cache tests open films from a result line, or from an identifier with a poster URL. They do not check opening a film by its identifier alone, listing the retrievals a film still lacks, storing a batch answer, or reading cached credits without an opening. The cover test stops at the file being gone, and the path test leaves out the English details file. Please cover these offline, including the order in which failed steps are reported. A regression there would cost needless requests or leave a cache incomplete, unnoticed by these tests.

The film cache promises two things that are best checked with nothing listening at the endpoint: a film whose files are cached opens without a request, and nothing that failed is stored. The offline fixture already has what this takes, because any request for a cover, details or credits that slips out of an opening ends as a reported failure. What is missing is breadth. The present checks go through `open`, while `openByIdentifier`, `missingRetrievals` and `cachedCredits` are public entry points with their own promises and have no offline check.

The cover test shows how shallow a check can be. It writes HTML to the cover file of film 4321, calls `forgetCover(4321)` and expects the file to be gone. That still passes if `forgetCover` also deletes the film's details, or if the cache afterwards fails to ask for the poster again. The purpose of forgetting a cover is that the next opening fetches it, so the test should reach that far.

I extend the cover test by caching the whole film first and then overwriting the cover with the HTML. After `forgetCover`, `missingRetrievals(4321, kPosterUrl)` must hold exactly one entry, whose URL is the poster's and whose target is `coverFile(4321)`. If the details were lost as well, the list would hold two entries and the size check would fail, whereas the present single check would still pass.

Four tests now need the same cached film: cover, details and credits of 4321. The opening test writes them with three statements of its own. I move those statements into a fixture helper, `cacheFilm`, next to `cacheAnswer`, and the opening test calls it. The files written are the same, so that test keeps its meaning. The poster URL also becomes a constant, since it now serves several tests, and the result line is built from its fixed text plus that constant, which gives the same string as before.

For the opening by identifier I want two cases. In the first, everything is cached, and the opening must have no failures, name the cached cover, and give the same data page and credits as `open(4321, kPosterUrl)`. Comparing with the other entry point is stronger than repeating a few literals, because it covers every field of the page and every row of the credit lists. I also assert that the credits are present, so that two empty optionals cannot pass as equal.

In the second case only the credits are cached. The poster's URL has to come from the details, and these cannot be had, so there is no cover to ask for. The failures must therefore be the Details step alone, not Cover and Details. The page holds only the identifier, and the cached credits still arrive. This pins the dependency between the two steps, which an opening given a poster URL cannot show.

The order of failures deserves a test of its own. Each failure is meant to be told to the user in a message box, in order, and a test with a single failing step cannot observe an order. With nothing cached and a poster URL given, the steps must be Cover, Details and Credits. The same test expects `wasCancelled()` to be false, because an unreachable host is a failure to report and not a wait that the user ended, and it expects that none of the three files exists afterwards.

To compare steps I add a small function, `failedSteps`, that collects the step of each failure into a vector. The alternative is a size assertion followed by one indexed check per step. The vector comparison states the whole expectation at once and also catches an extra or missing failure. The three-step expectation needs a named vector, because commas inside braces would split the arguments of the gtest macro.

The batch list is checked first by its size. For film 4321 with an empty cache, a poster URL gives three retrievals and an empty URL gives two, since an empty URL asks for no cover. Once `cacheFilm` has run, the list is empty. I leave the order of this list unasserted, because the interface promises which retrievals are there and says nothing about their sequence. The endpoint asks in English here, so no separate English details come into the count.

The storing side can be tested without a server, because each `Retrieval` carries an `ended` callback that receives the result. With the details cached and an empty poster URL, the credits are the one missing retrieval, so I know which callback I hold. Handing it a result with `FetchProblem::Transport` must leave no credits file. Handing it a complete answer with the fixture's body must make `cachedCredits(4321)` return three cast rows and four crew rows, the same counts that the fixture gives in the opening test.

I ask for the list again between the failed and the complete answer instead of calling the same callback twice. A retrieval ends once in real use, so a second call would rely on something that the interface does not promise. The second request for the list is also a useful check in itself, since a failed retrieval has to stay missing. After the complete answer is stored, the list must be empty.

Another case is a film whose details are in Italian and have no overview. Its cache is incomplete even when details and credits are there, because the English overview is still wanted. I switch the endpoint to it-IT, cache the Italian details and the credits of film 4325, and expect one retrieval; with the English details cached too, I expect none. I check only the count, since the exact language tag that the cache uses for that request is probably an internal choice and not worth fixing in a test.

Two small additions complete the picture. The path test gains the English details file, which for 4321 is `data_0004321_en.txt` in the same bucket as the details; a wrong name would make existing caches look empty. The test where the credits cannot be had gains a check that `cachedCredits(4321)` returns nothing, so that the read without a request agrees with the file that is absent.

I considered covering a cancelled wait as well, through the fetcher's progress callback. Offline, the connection may well fail before the callback runs for the first time, so the outcome would depend on timing. That case belongs with a server that can delay its answers, and I keep it out of these tests. Everything I add depends only on cached files and on an endpoint that never answers, which keeps the results deterministic.

@@ -28,6 +28,18 @@
 // Must equal the overview in the English fixture for film 4325.
 constexpr const char* kEnglishOverview =
     "A film nobody has translated yet: this is its English overview.";
+
+// The poster of film 4321, on the host where nothing listens.
+constexpr const char* kPosterUrl = "http://127.0.0.1:9/t/p/original/abc.jpg";
+
+// The steps that failed, in the order in which the opening reports them.
+std::vector<OpeningStep> failedSteps(const FilmOpening& opening)
+{
+    std::vector<OpeningStep> steps;
+    for (const OpeningFailure& failure : opening.failures)
+        steps.push_back(failure.step);
+    return steps;
+}
 
 // Nothing listens there: any request fails at once, so an opening that needs none must come
 // back without failures.
@@ -60,6 +72,14 @@
         // token file.
         writeFileBytes(file, tokenFileBytes(splitTokens(readFileBytes(fixturePath(fixture)))));
     }
+
+    void cacheFilm()
+    {
+        // Everything an opening of film 4321 shows: its cover, its details and its credits.
+        writeFileBytes(m_cache.coverFile(4321), readFileBytes(fixturePath("tmdb/images/abc.jpg")));
+        cacheAnswer(m_cache.filmDataFile(4321), "tmdb/movie/4321.json");
+        cacheAnswer(m_cache.creditsFile(4321), "tmdb/movie/4321_credits.json");
+    }
 };
 
 // Buckets are the id divided by 1000, padded to four digits: 4321 goes to 0004, 123456 to 0123 and
@@ -73,19 +93,20 @@
     EXPECT_EQ(bucketName(999), "0000");
     EXPECT_EQ(m_cache.coverFile(4321), db / "Covers" / "0004" / "0004321.jpg");
     EXPECT_EQ(m_cache.filmDataFile(4321), db / "Movie" / "FilmData" / "0004" / "data_0004321.txt");
+    // The English details stand in the bucket of the details, told apart by the end of the name.
+    EXPECT_EQ(m_cache.englishDetailsFile(4321),
+              db / "Movie" / "FilmData" / "0004" / "data_0004321_en.txt");
     EXPECT_EQ(m_cache.creditsFile(123456), db / "Movie" / "Actors" / "0123" / "data_0123456.txt");
     EXPECT_EQ(m_cache.coverFile(12345678), db / "Covers" / "12345" / "12345678.jpg");
 }
 
 TEST_F(FilmCacheOffline, OpensACachedFilmWithoutARequest)
 {
-    writeFileBytes(m_cache.coverFile(4321), readFileBytes(fixturePath("tmdb/images/abc.jpg")));
-    cacheAnswer(m_cache.filmDataFile(4321), "tmdb/movie/4321.json");
-    cacheAnswer(m_cache.creditsFile(4321), "tmdb/movie/4321_credits.json");
+    cacheFilm();
     // The list line gives the seven-digit id, the title with its year and a cover URL. With cover,
     // details and credits already cached, the opening needs no request and reports no failure.
     const FilmOpening opening =
-        m_cache.open("0004321 Sample Film (2004) http://127.0.0.1:9/t/p/original/abc.jpg");
+        m_cache.open(std::string("0004321 Sample Film (2004) ") + kPosterUrl);
     EXPECT_TRUE(opening.failures.empty());
     EXPECT_EQ(opening.filmId, 4321);
     EXPECT_EQ(opening.coverFile, m_cache.coverFile(4321));
@@ -93,6 +114,46 @@
     ASSERT_TRUE(opening.credits);
     EXPECT_EQ(opening.credits->cast.size(), 3u);
     EXPECT_EQ(opening.credits->crew.size(), 4u);
+}
+
+// With every file cached, the identifier alone opens the film just as identifier and URL do.
+TEST_F(FilmCacheOffline, OpensACachedFilmByItsIdentifierAlone)
+{
+    cacheFilm();
+    const FilmOpening withUrl = m_cache.open(4321, kPosterUrl);
+    const FilmOpening opening = m_cache.openByIdentifier(4321);
+    EXPECT_TRUE(opening.failures.empty());
+    EXPECT_EQ(opening.filmId, 4321);
+    EXPECT_EQ(opening.coverFile, m_cache.coverFile(4321));
+    EXPECT_EQ(opening.dataPage, withUrl.dataPage);
+    ASSERT_TRUE(opening.credits);
+    EXPECT_EQ(opening.credits, withUrl.credits);
+}
+
+// The poster's URL comes from the details: when these cannot be had there is no cover to ask
+// for, and the details are the one failure.
+TEST_F(FilmCacheOffline, AsksForNoCoverWhenTheDetailsCannotBeHad)
+{
+    cacheAnswer(m_cache.creditsFile(4321), "tmdb/movie/4321_credits.json");
+    const FilmOpening opening = m_cache.openByIdentifier(4321);
+    EXPECT_EQ(failedSteps(opening), std::vector<OpeningStep>{OpeningStep::Details});
+    EXPECT_FALSE(opening.coverFile);
+    EXPECT_EQ(opening.dataPage, onlyTheIdentifier(4321));
+    EXPECT_TRUE(opening.credits);
+}
+
+TEST_F(FilmCacheOffline, ReportsTheFailedStepsInOrderAndStoresNothing)
+{
+    const std::vector<OpeningStep> everyStep{OpeningStep::Cover, OpeningStep::Details,
+                                             OpeningStep::Credits};
+    const FilmOpening opening = m_cache.open(4321, kPosterUrl);
+    EXPECT_EQ(failedSteps(opening), everyStep);
+    // An unreachable host is a failure to tell, not a wait that the user ended.
+    EXPECT_FALSE(opening.wasCancelled());
+    EXPECT_FALSE(opening.coverFile);
+    EXPECT_FALSE(fs::exists(m_cache.coverFile(4321)));
+    EXPECT_FALSE(fs::exists(m_cache.filmDataFile(4321)));
+    EXPECT_FALSE(fs::exists(m_cache.creditsFile(4321)));
 }
 
 TEST_F(FilmCacheOffline, ReadsFilesCutInsideStringsByOlderVersions)
@@ -143,6 +204,7 @@
     // exist, and it must hold nothing.
     EXPECT_FALSE(fs::exists(m_cache.creditsFile(4321)));
     EXPECT_TRUE(fs::is_empty(m_cache.creditsFile(4321).parent_path()));
+    EXPECT_FALSE(m_cache.cachedCredits(4321));
 }
 
 // Details in Italian without an overview show the English one that the cache holds, in their
@@ -181,12 +243,67 @@
     EXPECT_EQ(m_cache.open(4325, "").dataPage, beside.dataPage);
 }
 
+TEST_F(FilmCacheOffline, ListsTheRetrievalsThatAFilmLacks)
+{
+    // The endpoint asks in English, so no separate English details are wanted.
+    EXPECT_EQ(m_cache.missingRetrievals(4321, kPosterUrl).size(), 3u);
+    // An empty poster URL asks for no cover: details and credits remain.
+    EXPECT_EQ(m_cache.missingRetrievals(4321, "").size(), 2u);
+    cacheFilm();
+    EXPECT_TRUE(m_cache.missingRetrievals(4321, kPosterUrl).empty());
+}
+
+// Italian details without an overview leave the cache incomplete until the English ones are there.
+TEST_F(FilmCacheOffline, ListsTheEnglishDetailsOfAnUntranslatedFilm)
+{
+    m_endpoint.setLanguage("it-IT");
+    cacheAnswer(m_cache.creditsFile(4325), "tmdb/movie/4325_credits.json");
+    cacheAnswer(m_cache.filmDataFile(4325), "tmdb/movie/4325.it-IT.json");
+    EXPECT_EQ(m_cache.missingRetrievals(4325, "").size(), 1u);
+    cacheAnswer(m_cache.englishDetailsFile(4325), "tmdb/movie/4325.json");
+    EXPECT_TRUE(m_cache.missingRetrievals(4325, "").empty());
+}
+
+TEST_F(FilmCacheOffline, StoresABatchAnswerOnceItHasArrived)
+{
+    // With the details cached and no poster URL, the credits are the one missing retrieval.
+    cacheAnswer(m_cache.filmDataFile(4321), "tmdb/movie/4321.json");
+    const std::vector<Retrieval> first = m_cache.missingRetrievals(4321, "");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(first[0].ended);
+    FetchResult failed;
+    failed.problem = FetchProblem::Transport;
+    first[0].ended(failed);
+    EXPECT_FALSE(fs::exists(m_cache.creditsFile(4321)));
+
+    // The failed retrieval is still missing, and its complete answer goes to the cache.
+    const std::vector<Retrieval> second = m_cache.missingRetrievals(4321, "");
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(second[0].ended);
+    FetchResult arrived;
+    arrived.httpStatus = 200;
+    arrived.body = readFileBytes(fixturePath("tmdb/movie/4321_credits.json"));
+    second[0].ended(arrived);
+    EXPECT_TRUE(arrived.ok());
+    const std::optional<CreditLists> stored = m_cache.cachedCredits(4321);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->cast.size(), 3u);
+    EXPECT_EQ(stored->crew.size(), 4u);
+    EXPECT_TRUE(m_cache.missingRetrievals(4321, "").empty());
+}
+
 TEST_F(FilmCacheOffline, ForgetsACoverThatIsNoPicture)
 {
+    cacheFilm();
     // The cover file holds HTML, not an image, and forgetCover must remove it.
     writeFileBytes(m_cache.coverFile(4321), "<html>not a picture</html>");
     m_cache.forgetCover(4321);
     EXPECT_FALSE(fs::exists(m_cache.coverFile(4321)));
+    // The details and credits stay, so the cover is the one file to fetch again.
+    const std::vector<Retrieval> missing = m_cache.missingRetrievals(4321, kPosterUrl);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].request.url, kPosterUrl);
+    EXPECT_EQ(missing[0].target, m_cache.coverFile(4321));
 }
 
 } // namespace
